The loop tests leave gaps around `module_get`. A running loop is only ever stopped by the device thread reporting that it has stopped, never by `module_get` becoming 1, and nothing checks both stops arriving together. The loop and a normal end of the process are also never run one after the other. Please cover a running loop ended by either stop or both, the loop followed by a clean exit with status 0, including when the device thread outlives the loop, and a foreign `exit()` after `module_get` has ended the loop. These are the sequences a real shutdown goes through.

The user-interface loop has two ordinary ways to stop: the device library reports that its thread has stopped, or the exported byte `module_get` becomes 1. `LoopStop` is parameterised over exactly these two, through `StopCase` and its `stop` function pointer. Going by its name, `EndsAfterOneRunAndOneSleepWhenTheStopIsAlreadyThere` makes the stop before the loop starts. The test where the stop arrives in a running loop, `RunsUntilTheDeviceStopsFromItsOwnThread`, is a plain `TEST_F` on `AppLoop`, and its thread always calls `standin_request_stop()`.

That leaves a real hole. If the loop read `module_get` once on entry and then watched only the device state, a test that sets the byte beforehand would still be satisfied, and the running-loop test would not notice because it never touches the byte. The byte is written from another thread while the loop runs, so that is the situation worth exercising.

The simplest remedy is to turn the running-loop test into a `TEST_P` of `LoopStop`, so that the device thread calls whatever `GetParam().stop` holds. I prefer this to a second, nearly identical test for `module_get`, because the virtual-clock setup and the wait on `ui_clock_sleeping_threads()` are delicate enough that I want them written once. The thread takes a copy of the function pointer in its capture, so it does not reach into the fixture from another thread. I also rename the test, since `module_get` becoming 1 does not mean that the device has stopped.

Take the parameter `ModuleGetBecameOne` as an example. Today the running-loop test ignores the parameters altogether: it runs once, sleeps 200'000 microseconds on the loop's virtual time and then calls `standin_request_stop()`. With the new form it runs once per `StopCase`, and for `ModuleGetBecameOne` the same thread sleeps the same 200'000 microseconds and then calls `standin_set_module_get(1)`. The device never reports a stop in that run, so the loop can return only because it noticed the byte.

I also add a third parameter, `BothAtOnce`, which requests the device stop and sets the byte straight after it. Either condition alone ends the loop, so having both must not change the result. The new value reaches both parameterised tests. For the stop that is already there, the loop should behave just as it does with one stop, because the loop ends on either condition. For the running loop, the two writes come from the device thread one after the other, and it does not matter which of them the loop sees first.

The second gap is in the death tests. `TheEndOfTheProcessWaitsForTheDeviceThreadThenExitsWithZero` goes directly from its delayed stopper thread to `ui_app_end()` without running the loop. A real shutdown runs `ui_app_loop()` first and then the end, and the state the loop leaves behind is what the end has to deal with. I add two tests for that order, because the two stops leave the device thread in different states.

When the device itself stops, the loop returns after the stop request and the end has a finishing thread to join. The stopper prints "device stops now" and flushes before it requests the stop, so that text must come before "app error,exit ui thread!!". The expected pattern is therefore "device stops now.*app error,exit ui thread!!" with status 0. This is the reverse of the order in the existing end test, where the end is already waiting when the stop arrives.

When `module_get` ends the loop, the device thread is still running, and `ui_app_end()` has to wait for it. In this test I set the byte, run the loop, and only start the stopper after the loop has returned. That ordering matters: starting the stopper earlier would let a slow machine finish the loop through the device stop, and the test would pass for the wrong reason. Here a loop that ignored the byte would never return at all. The pattern "app error,exit ui thread!!.*device stops now" then shows that the end did not leave before the device thread was told to stop.

Three tests now need the same delayed stopper, so I move it into a small helper, `stop_device_soon()`, next to the fixture. It keeps the delay of 100 milliseconds, the text, the flush and the detached thread exactly as the end test has them, so that test still makes the same check. The thread has to stay detached because the main thread goes on to `ui_app_end()`, which never returns. The delay carries the same small timing assumption the existing test already makes, namely that the end prints its message within that time.

The remaining case is a foreign `exit(3)`. At present `during_loop` takes two values: with `true` the exit comes while the loop runs, and with `false` the loop is skipped and the exit comes during the end. There is no case where the loop has run, has been ended by `module_get`, and the process is then killed from outside while the end waits. One boolean cannot express that, so I replace it with a small local struct holding the trace text, whether the byte is set and whether the loop runs.

For the new entry the child sets `module_get` to 1, runs the loop, which ends at once, and enters `ui_app_end()`. The idle device thread never returns by itself, so the end is still waiting when the other thread calls `exit(3)` after 100 milliseconds. The expected result is the same as for the other two entries: status 3 and the "app error,exit ui thread!!" text. If the child is so slow that the exit arrives earlier, that check still holds, so the case adds no fragility. I extend the comment above the test to mention the new situation.

I considered also testing values of `module_get` other than 1, but the documented contract speaks only of the byte becoming 1, and a test should not pin down more than that. The forked children change the clock and the byte only in their own process, so they leave nothing behind for later tests. The running-loop cases do write the byte in the test process itself. `AppLoop` resets the stand-in and the byte around each test, which keeps the three parameters independent.

@@ -34,6 +34,17 @@
 
 class LoopStop : public AppLoop, public ::testing::WithParamInterface<StopCase> {};
 
+// Stops the idle device thread from another thread in a moment, and says so just before.
+void stop_device_soon()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        puts("device stops now");
+        fflush(stdout);
+        standin_request_stop();
+    }).detach();
+}
+
 TEST_P(LoopStop, EndsAfterOneRunAndOneSleepWhenTheStopIsAlreadyThere)
 {
     GetParam().stop();
@@ -44,16 +55,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopStop,
                          ::testing::Values(StopCase{"DeviceThreadStopped", [] { standin_request_stop(); }},
-                                           StopCase{"ModuleGetBecameOne", [] { standin_set_module_get(1); }}),
+                                           StopCase{"ModuleGetBecameOne", [] { standin_set_module_get(1); }},
+                                           StopCase{"BothAtOnce",
+                                                    [] {
+                                                        standin_request_stop();
+                                                        standin_set_module_get(1);
+                                                    }}),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
-TEST_F(AppLoop, RunsUntilTheDeviceStopsFromItsOwnThread)
+TEST_P(LoopStop, RunsUntilTheStopComesFromTheDeviceThread)
 {
     standin_set_clock(ui_clock_now_us, ui_clock_sleep_us);
     const uint64_t before = ui_clock_now_us();
-    std::thread device([] {
+    std::thread device([stop = GetParam().stop] {
         standin_sleep_us(200'000);  // waits on the loop's own (virtual) time
-        standin_request_stop();
+        stop();
     });
     while (ui_clock_sleeping_threads() == 0) std::this_thread::yield();
     ui_app_loop();
@@ -72,12 +88,39 @@
             ui_clock_use_real();
             standin_set_idle(true);
             ASSERT_TRUE(ui_device_thread_start());
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                puts("device stops now");
-                fflush(stdout);
-                standin_request_stop();
-            }).detach();
+            stop_device_soon();
+            ui_app_end();
+        },
+        ::testing::ExitedWithCode(0), "app error,exit ui thread!!.*device stops now");
+}
+
+TEST_F(AppLoop, AStoppedDeviceEndsTheLoopAndThenTheProcessWithZero)
+{
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            ui_clock_use_real();
+            standin_set_idle(true);
+            ASSERT_TRUE(ui_device_thread_start());
+            stop_device_soon();
+            ui_app_loop();
+            ui_app_end();
+        },
+        ::testing::ExitedWithCode(0), "device stops now.*app error,exit ui thread!!");
+}
+
+// module_get ends the loop while the device thread still runs: the end must wait for it.
+TEST_F(AppLoop, TheEndWaitsForADeviceThreadThatOutlivesTheLoop)
+{
+    EXPECT_EXIT(
+        {
+            dup2(STDERR_FILENO, STDOUT_FILENO);
+            ui_clock_use_real();
+            standin_set_idle(true);
+            ASSERT_TRUE(ui_device_thread_start());
+            standin_set_module_get(1);
+            ui_app_loop();
+            stop_device_soon();  // only now: the loop has ended without it
             ui_app_end();
         },
         ::testing::ExitedWithCode(0), "app error,exit ui thread!!.*device stops now");
@@ -85,11 +128,19 @@
 
 // A library that ends the process from a thread of its own (a display library losing its
 // connection does) must find the user interface ended and no joinable thread left, not an abort:
-// whether the exit comes while the loop runs or while the end waits for the device thread.
+// whether the exit comes while the loop runs or while the end waits for the device thread, with
+// no loop before it or with one that module_get ended.
 TEST_F(AppLoop, AnExitOnAnotherThreadEndsTheUserInterfaceFirstAndKeepsItsStatus)
 {
-    for (const bool during_loop : {true, false}) {
-        SCOPED_TRACE(during_loop ? "during the loop" : "while the end waits for the device thread");
+    struct ExitCase {
+        const char *moment;
+        bool module_get_set;
+        bool runs_loop;
+    };
+    for (const ExitCase &exit_case : {ExitCase{"during the loop", false, true},
+                                      ExitCase{"while the end waits for the device thread", false, false},
+                                      ExitCase{"after module_get ended the loop", true, true}}) {
+        SCOPED_TRACE(exit_case.moment);
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -100,7 +151,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     exit(3);
                 }).detach();
-                if (during_loop) ui_app_loop();
+                if (exit_case.module_get_set) standin_set_module_get(1);
+                if (exit_case.runs_loop) ui_app_loop();
                 ui_app_end();
             },
             ::testing::ExitedWithCode(3), "app error,exit ui thread!!");
